When TZ gives a zone file by its path, such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Prague", the legacy date-time conversions do not recognise the zone, and local_zone_name() returns none. A path to an existing file in a zoneinfo directory, written directly or reached through links, should count as the zone it stands for, so that the name is known. Other TZ values should behave as before.

local_zone() takes the value of TZ, drops a leading colon, reads an empty value as "Etc/UTC" and passes the rest to date::locate_zone. That works for database names. The C library, however, also accepts an absolute path to a zone file, and the comment on local_zone() promises the zone "as the C library sees it". A path is no name in the zone database, so the lookup throws, and the comment says what follows: there is no zone, and the C library's own conversions serve. The instants should still come out right, but the zone's name is lost although the path usually contains it.

Take TZ=":/etc/localtime" on a machine where that file links to /usr/share/zoneinfo/Europe/Prague. At present name becomes "/etc/localtime", locate_zone finds nothing by that name, and the result is no zone. With the new code the leading slash sends the value to zone_of_path, which resolves the link, takes what follows "/zoneinfo/" and returns "Europe/Prague", which locate_zone knows. With TZ="CET-1CEST,M3.5.0,M10.5.0/3" there is no leading slash, so the value goes to locate_zone exactly as it does now and still gives no zone.

I could call date::current_zone() for "/etc/localtime", but that would cover a single path and ignore links kept elsewhere. Parsing the zone file would be far more code, and a zone file does not carry its own database name anyway. Reading the name from the path is enough. I look at the path as written before the resolved one, because a zone file may itself be a link to another zone's file, and the user should get back the name they chose. The resolved path matters only when the written one has no zoneinfo directory in it.

The file has to exist. std::filesystem::canonical reports a missing file through the error code, and zone_of_path then returns an empty name, so a mistyped path stays with the C library instead of silently becoming a zone that the C library never loaded. A regular file copied to /etc/localtime has no zoneinfo directory in either form of its path, so it also gives no zone, as today. A name after "/zoneinfo/" that the database lacks makes locate_zone throw, which is the route already taken for unknown names. One trade-off remains: the file's contents are not compared with the database, so a customised file inside a directory called zoneinfo is read as the database's zone of that name.

A test does not need the system's zone files, because only the path and the file's existence count. It can create zoneinfo/Europe/Prague in a temporary directory, add a link to it from outside that directory, and expect local_zone_name() to give "Europe/Prague" for both paths, with and without the colon. It should also pin down none for a missing file, for a plain file outside any zoneinfo directory, and for the POSIX rule. The comment on local_zone() needs to mention paths as well, since it describes which TZ values have no zone.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -250,15 +252,36 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The machine's local zone as the C library sees it: TZ when set, else the system's zone. No
-// zone (nullptr) when TZ holds what the zone database has no name for, such as a POSIX rule
-// ("CET-1CEST,M3.5.0,M10.5.0/3"); the C library's own conversions then serve.
+// The zone name that the path of a zone file stands for: what follows its "zoneinfo" directory
+// ("/usr/share/zoneinfo/Europe/Prague"). The path as written goes first, for the name the user
+// chose; then the file its links lead to ("/etc/localtime"). Empty when there is no such file
+// or neither path lies in a "zoneinfo" directory.
+std::string zone_of_path(std::string_view path) {
+  static constexpr std::string_view DIR = "/zoneinfo/";
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return {};
+  for (std::string_view p : {path, std::string_view(target)}) {
+    size_t at = p.rfind(DIR);
+    if (at != std::string_view::npos) return std::string(p.substr(at + DIR.size()));
+  }
+  return {};
+}
+
+// The machine's local zone as the C library sees it: TZ when set (a zone's name or the path of
+// its file), else the system's zone. No zone (nullptr) when TZ holds what the zone database has
+// no name for, such as a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") or a file outside the
+// "zoneinfo" directories; the C library's own conversions then serve.
 const date::time_zone* local_zone() {
   try {
     if (const char* tz = std::getenv("TZ")) {
       std::string_view name(tz);
       if (!name.empty() && name[0] == ':') name.remove_prefix(1);
       if (name.empty()) name = "Etc/UTC";  // as the C library reads an empty TZ
+      if (name[0] == '/') {
+        const std::string zone = zone_of_path(name);
+        return zone.empty() ? nullptr : date::locate_zone(zone);
+      }
       return date::locate_zone(name);
     }
     return date::current_zone();
